In the scales loader, each of the four list loaders walks its list by itself and must itself honour the rule that a malformed entry ends the list with one warning. Every integer read has to be guarded by the one before it, and the caller has to remember to leave its loop after a failure. A slip in a new attribute or list would store a half-read entry or warn twice. That rule should be upheld in one place, so that a loader only says which attributes it wants. Loaded lists, defaults and warning texts must stay as they are.

The scales read four lists: cargos, plummets, bowls and patterns. All of them share one rule about bad data: the first entry that does not parse ends its list with a single warning, and the entries before it stay in the board. Today TScalesListReader only helps to report this. Its Stop method writes the warning, and its own comment says that the caller has to leave the loop itself. So the rule is really kept by the four loaders, each in its own lines.

The cost shows most clearly in LoadCargos. It reads id, then weight only if id is there, then amount only if weight is there, by way of two conditional expressions that pass std::nullopt along. The final test looks only at amount, and a comment is needed to explain that an empty amount stands for a failure of any of the three. LoadPlummets has the same chain with one link fewer, and its own comment to explain it.

The chains are there for a reason. If weight were read without looking at id, an entry with both malformed would give two warnings, although each of them says that the list ends here. If a loader forgot the return, it would go on to dereference an empty optional or read later entries. Nothing in the reader prevents either slip, so every new attribute means extending a chain correctly by hand.

The index and the entry are a smaller burden of the same kind. Each call to Integer takes the entry, its index, the attribute name and the default, and for id the index is passed twice, once as the position and once as the default. Each loader also repeats the count of an absent list as zero and the GetElement call with the tag. None of this says anything about cargos or patterns.

I therefore let the reader own the walk. It takes the tag and the list element, counts the entries once, and keeps the current entry, its index and whether a failure has happened. Next steps forward, and it refuses both at the end of the list and after a failure. ReadInto builds on Next: it makes an item, lets a small lambda fill it, and appends it only if the reader has not failed. The decision to store now stands in one spot.

The failure state is sticky, and this is what makes the chains unnecessary. After a failure, Integer returns the default without touching the storage, Text returns an empty string, and Stop returns before it warns. A lambda can then list its attributes one after another as plain assignments. The values it puts into a failed item do not matter, because ReadInto drops that item.

I considered keeping the optionals and only moving the loop into a helper. That would remove the repeated counting, but each loader would still need its chain and its final test, which is the part that is easy to get wrong. Throwing an exception out of the lambda would also work, but this code reports bad data through Diagnostics::Warning and carries on, so a flag fits better. A table of attribute names and member pointers would be heavier than the handful of assignments it replaces, and the pattern weight would not fit it.

Take a cargo list whose second entry has weight "heavy" and amount "many". At present Integer warns that entry 1 has "weight" = "heavy", which is not an integer, amount becomes std::nullopt without being read, and LoadCargos returns with one cargo stored. With the new reader, Stop gives the same text with m_index equal to 1 and sets the failure. Reading amount then gives 0 silently, the item is dropped, and Next returns false. There is still one cargo and one warning.

Patterns need a closer look, because their weight has the form target[:tolerance] and is parsed outside Integer. For an entry with id "x" and weight "50:3", the present code warns about id and returns before it reads the weight. In the new lambda the failed reader gives an empty text for the weight. ParseInteger probably finds no target in that, so the lambda calls Stop again. Since Stop ignores a second failure, the only warning is the one about id. Were the empty text accepted after all, the item would still be dropped.

A good pattern comes out as before. With weight "50:3" the target is 50 and the tolerance 3, and with "50" alone the tolerance is 0. The present code passes false for Done when it builds the pattern. The new code leaves that member alone, because TPattern already initialises it to false. The message about a weight that is not target[:tolerance] in whole numbers keeps its wording.

The bowls do not fit ReadInto, since they fill two existing members of the board instead of a vector, and at most two entries are read. LoadBowls therefore calls Next directly under the limit of two. It still has to ask whether the id failed before it counts the bowl as one for plummets or for cargo, because a bowl that failed is not counted today. It then breaks out of the loop, so the later check of the counts runs as it does now. For that check I keep count as a local variable taken from the reader, which leaves the comparison with 2 untouched.

Two defaults must not drift. An entry without an id takes its position, so the reader gets an Id method that uses m_index as the default, and the explanation about the third cargo and the third pattern moves there, because it holds for every list. An attribute that is absent must remain different from one that is malformed, so the null default passed to GetAttr stays exactly as it is. An absent list still counts as zero entries, now in the constructor.

The methods declared for the widget keep their signatures, and the reader lives in the unnamed namespace, so nothing outside has to follow. The reader is now modified while it walks, so the loaders hold it as a non-const local. The template takes a std::vector by name, which is why I include that header directly. The lambdas capture nothing: ParseStringToArray is a static member, and everything else reaches them through the reader and the item.

A test should load small storages and compare both Rules() and the warnings. The useful cases are a cargo with two bad attributes, which must give exactly one warning and keep the earlier cargos, and a pattern with a bad id and a good weight. A bowl with a bad id in second place should give the entry warning followed by the one about the counts. Entries without ids should get 0, 1 and 2, and a missing list should leave its vector empty without a warning from the reader. All of these should hold before and after the rewrite, so they can be written first.

@@ -9,6 +9,7 @@
 #include "minigames/ScalesWidget.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/InputCodes.h"
 #include "foundation/core/Diagnostics.h"
@@ -22,36 +23,87 @@
 
 namespace {
 
-// Reads the entries of one list in order; an entry that fails ends the list there with one warning.
+// Walks the entries of one list in order and reads their attributes. The first failure ends the
+// list there with one warning: from then on reads give defaults in silence and Next finds nothing.
 class TScalesListReader {
 public:
-    TScalesListReader(std::string game, std::string list) : m_game(std::move(game)), m_list(std::move(list)) {}
-    // The attribute as a whole decimal integer, the default when it is absent; nothing (warned) when malformed.
-    std::optional<std::int32_t> Integer(const IHierStoragePtr& entry, std::int32_t index, const std::string& name,
-                                        std::int32_t def) const
-    {
+    // An absent list counts as zero entries.
+    TScalesListReader(std::string game, std::string list, std::string tag, const IHierStoragePtr& storage)
+        : m_game(std::move(game)), m_list(std::move(list)), m_tag(std::move(tag)), m_storage(storage),
+          m_count(storage ? storage->GetElementCount(m_tag) : 0)
+    {
+    }
+    // Appends one item per good entry. `read` fills the item from the current entry and need not
+    // look for failures, since the item of a failed entry is dropped here.
+    template <class TItem, class TRead>
+    void ReadInto(std::vector<TItem>& items, TRead read)
+    {
+        while (Next()) {
+            TItem item;
+            read(*this, item);
+            if (!m_failed)
+                items.push_back(std::move(item));
+        }
+    }
+    // Steps to the next entry; false at the end of the list and after a failure.
+    bool Next()
+    {
+        if (m_failed || m_index + 1 >= m_count)
+            return false;
+        ++m_index;
+        m_entry = m_storage->GetElement(m_tag, m_index);
+        return true;
+    }
+    int Count() const { return m_count; }
+    bool Failed() const { return m_failed; }
+    // An entry without an id takes its position, so the third cargo gets id 2 and matches the
+    // third pattern if that has no id either.
+    std::int32_t Id() { return Integer("id", m_index); }
+    // The attribute as text, empty when it is absent.
+    std::string Text(const std::string& name) const
+    {
+        return m_failed ? std::string() : GetStrAttr(m_entry, name, "");
+    }
+    // The attribute as a Boolean, false when it is absent.
+    bool Flag(const std::string& name) const { return !m_failed && GetBoolAttr(m_entry, name, false); }
+    // The attribute as a whole decimal integer, the default when it is absent; a malformed one
+    // fails the entry.
+    std::int32_t Integer(const std::string& name, std::int32_t def)
+    {
+        if (m_failed)
+            return def;
         // The null default tells an absent attribute, which is fine, from one that is there but
         // does not parse.
-        const TVariant value = entry->GetAttr(name, TVariant::Null());
+        const TVariant value = m_entry->GetAttr(name, TVariant::Null());
         if (value.IsNull())
             return def;
         const std::string text = VarToStr(value);
         const std::optional<std::int32_t> number = MiniGameKit::ParseInteger(text);
         if (!number)
-            Stop(index, "\"" + name + "\" = \"" + text + "\" is not an integer");
-        return number;
-    }
-    // Only reports; the caller has to leave its loop itself. Entries read before the bad one stay
-    // in the board.
-    void Stop(std::int32_t index, const std::string& what) const
-    {
-        Diagnostics::Warning("scales game '" + m_game + "': \"" + m_list + "\" entry " + std::to_string(index) + ": " +
-                             what + "; it and the later entries are left out");
+            Stop("\"" + name + "\" = \"" + text + "\" is not an integer");
+        return number.value_or(def);
+    }
+    // Fails the current entry and ends the list. Only the first failure is reported. Entries read
+    // before the bad one stay in the board.
+    void Stop(const std::string& what)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        Diagnostics::Warning("scales game '" + m_game + "': \"" + m_list + "\" entry " + std::to_string(m_index) +
+                             ": " + what + "; it and the later entries are left out");
     }
 
 private:
     std::string m_game;
     std::string m_list;
+    std::string m_tag;
+    IHierStoragePtr m_storage;
+    int m_count;
+    // The current entry and its position, −1 before the first Next.
+    IHierStoragePtr m_entry;
+    int m_index = -1;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -80,68 +132,50 @@
     SetActive(true);
 }
 
-// Each attribute is read only if the one before it succeeded, so a bad entry gives a single
-// warning and an empty amount stands for a failure of any of the three. An absent list counts as
-// zero entries.
+// The order of the reads decides which attribute the warning names when several are malformed.
 void TScalesWidget::LoadCargos(const IHierStoragePtr& list)
 {
-    const TScalesListReader reader(GetFullName(), "cargos");
-    const int count = list ? list->GetElementCount("cargo") : 0;
-    for (int i = 0; i < count; ++i) {
-        const IHierStoragePtr e = list->GetElement("cargo", i);
-        ScalesRules::TCargo cargo;
-        // An entry without an id takes its position, so the third cargo gets id 2 and matches the
-        // third pattern if that has no id either.
-        const auto id = reader.Integer(e, i, "id", i);
-        const auto weight = id ? reader.Integer(e, i, "weight", 0) : std::nullopt;
-        const auto amount = weight ? reader.Integer(e, i, "amount", 0) : std::nullopt;
-        if (!amount)
-            return;
-        cargo.Id = *id;
-        cargo.Weight = *weight;
-        cargo.Amount = *amount;
-        cargo.Name = GetStrAttr(e, "name", "");
-        m_board.Cargos.push_back(std::move(cargo));
-    }
+    TScalesListReader reader(GetFullName(), "cargos", "cargo", list);
+    reader.ReadInto(m_board.Cargos, [](TScalesListReader& entry, ScalesRules::TCargo& cargo) {
+        cargo.Id = entry.Id();
+        cargo.Weight = entry.Integer("weight", 0);
+        cargo.Amount = entry.Integer("amount", 0);
+        cargo.Name = entry.Text("name");
+    });
 }
 
 void TScalesWidget::LoadPlummets(const IHierStoragePtr& list)
 {
-    const TScalesListReader reader(GetFullName(), "plummets");
-    const int count = list ? list->GetElementCount("plummet") : 0;
-    for (int i = 0; i < count; ++i) {
-        const IHierStoragePtr e = list->GetElement("plummet", i);
-        const auto id = reader.Integer(e, i, "id", i);
-        const auto weight = id ? reader.Integer(e, i, "weight", 0) : std::nullopt;
-        // An empty weight also covers a failed id, which has already been warned about.
-        if (!weight)
-            return;
-        m_board.Plummets.push_back(ScalesRules::TPlummet{*id, *weight, GetStrAttr(e, "name", "")});
-    }
+    TScalesListReader reader(GetFullName(), "plummets", "plummet", list);
+    reader.ReadInto(m_board.Plummets, [](TScalesListReader& entry, ScalesRules::TPlummet& plummet) {
+        plummet.Id = entry.Id();
+        plummet.Weight = entry.Integer("weight", 0);
+        plummet.Name = entry.Text("name");
+    });
 }
 
 // Fills only the id and name of the board's two bowls. A bowl that is not given keeps its empty
 // name, which no click can match, but it still takes part in the weighing.
 void TScalesWidget::LoadBowls(const IHierStoragePtr& list)
 {
-    const TScalesListReader reader(GetFullName(), "bowls");
-    const int count = list ? list->GetElementCount("bowl") : 0;
+    TScalesListReader reader(GetFullName(), "bowls", "bowl", list);
+    const int count = reader.Count();
     int plummetBowls = 0;
     int cargoBowls = 0;
     // The first two that are there (a second of one sort replaces the first).
-    for (int i = 0; i < 2 && i < count; ++i) {
-        const IHierStoragePtr e = list->GetElement("bowl", i);
-        const auto id = reader.Integer(e, i, "id", i);
-        // Leaves the loop rather than the method, so the check of the counts below still runs.
-        if (!id)
+    for (int i = 0; i < 2 && reader.Next(); ++i) {
+        const std::int32_t id = reader.Id();
+        // A failed bowl is neither counted nor stored. This leaves the loop rather than the
+        // method, so the check of the counts below still runs.
+        if (reader.Failed())
             break;
-        const bool forPlummets = GetBoolAttr(e, "is_for_plummets", false);
+        const bool forPlummets = reader.Flag("is_for_plummets");
         // Counts by sort, because two bowls of one sort would pass a check of the total alone.
         ++(forPlummets ? plummetBowls : cargoBowls);
         ScalesRules::TBowl& bowl = forPlummets ? static_cast<ScalesRules::TBowl&>(m_board.PlummetBowl)
                                                : static_cast<ScalesRules::TBowl&>(m_board.CargoBowl);
-        bowl.Id = *id;
-        bowl.Name = GetStrAttr(e, "name", "");
+        bowl.Id = id;
+        bowl.Name = reader.Text("name");
     }
     // Three elements warn even if the first two are one of each, as the third is not read.
     if (count != 2 || plummetBowls != 1 || cargoBowls != 1)
@@ -153,15 +187,11 @@
 
 void TScalesWidget::LoadPatterns(const IHierStoragePtr& list)
 {
-    const TScalesListReader reader(GetFullName(), "patterns");
-    const int count = list ? list->GetElementCount("pattern") : 0;
-    for (int i = 0; i < count; ++i) {
-        const IHierStoragePtr e = list->GetElement("pattern", i);
-        const auto id = reader.Integer(e, i, "id", i);
-        if (!id)
-            return;
-        // target[:tolerance]
-        const std::string text = GetStrAttr(e, "weight", "");
+    TScalesListReader reader(GetFullName(), "patterns", "pattern", list);
+    reader.ReadInto(m_board.Patterns, [](TScalesListReader& entry, ScalesRules::TPattern& pattern) {
+        pattern.Id = entry.Id();
+        // target[:tolerance]; empty after a failed id, whose warning stays the only one.
+        const std::string text = entry.Text("weight");
         const TStrArray parts = ParseStringToArray(text, ':');
         const std::optional<std::int32_t> target = MiniGameKit::ParseInteger(parts[0]);
         // "50:3" gives target 50 and tolerance 3; "50" alone gives tolerance 0, which asks for an
@@ -170,11 +200,12 @@
         const std::optional<std::int32_t> tolerance =
             parts.size() > 1 ? MiniGameKit::ParseInteger(parts[1]) : std::optional<std::int32_t>(0);
         if (!target || !tolerance) {
-            reader.Stop(i, "\"weight\" = \"" + text + "\" is not target[:tolerance] in whole numbers");
+            entry.Stop("\"weight\" = \"" + text + "\" is not target[:tolerance] in whole numbers");
             return;
         }
-        m_board.Patterns.push_back(ScalesRules::TPattern{*id, *target, *tolerance, false});
-    }
+        pattern.Target = *target;
+        pattern.Tolerance = *tolerance;
+    });
 }
 
 // Lets go of the rules and the widgets held as chain heads before the base finishes its own part.
